The Sparkplug codec tests check payloads that carry a single metric, although the encoder takes a vector of samples and a command can ask for several writes at once. A mix-up between neighbouring metrics, or one unusable value spoiling the rest of a command, would go unnoticed. Please cover payloads with several metrics in both directions: name, timestamp, quality, value and order must stay with the right metric, and an unusable metric must leave the others usable. Also check that a command is refused whole when a good metric precedes a truncated one.

The codec's interface is built around lists. `SparkplugCodec::Metrics` takes a vector of `MetricSample`, and `DecodeCommand` returns an optional vector of `ReceivedWrite`. The checks do not reflect that. The round trip asserts that `writes->size()` is 1 and looks at element 0, and the comment over the hostile table says that the cases after the invalid ones each carry one metric and decode to one write. So the list behaviour of both functions is exercised only for a list of length one.

That matters because the typical mistakes in such code appear only from the second element on. An encoder could write the first sample's timestamp into every metric, or reuse a property set from the previous metric. A decoder could stop at the first metric that has no usable value, or leave that metric out and shift the rest. With one metric per payload, every one of these mistakes except leaving the metric out gives the same result as correct code.

Take a command with five metrics: an Int8 of -1, the text "twelve", the double 12.5, a metric with only a name, and a true boolean. A decoder that gives up at the first value that does not suit its tag would return one or two writes instead of five. A table whose commands hold one metric each cannot tell that decoder from a correct one if it still returns the unsuitable value. The new test requires five writes, so it fails at the size assertion.

I considered widening the hostile table so that each row lists several expected writes. That would touch every row for the sake of one case, and the rows read well as they are: one defect, one verdict. A separate test for the mixed command keeps the table simple and lets the expected sequence stand next to the command that produces it.

The mixed command alternates usable and unusable metrics on purpose. The text aimed at a VT_R4 tag sits between the Int8 and the double, and the metric without a value sits between the double and the boolean. Each refused metric therefore has a usable one on both sides, so a fault that affects only what follows a refusal, or only what precedes it, is still caught. Names are compared by position, which also pins the order of the writes.

For that test I want to compare the resulting value, and not only whether the conversion succeeds. The Int8 travels as 0xFFFFFFFF in `int_value`, and for a VT_I2 tag it has to arrive as -1. `AsWritten` therefore converts the write to a VARIANT of the tag's type, reads it back through `FromVariant` and clears the VARIANT. The expected values are then plain ScalarValues: `int64_t{-1}`, 12.5 and true. `MetricSample.h` states that integers are widened to 64 bits, which is why the signed case is written as `int64_t`.

When `ToVariant` refuses the value, `AsWritten` returns monostate. That is already the meaning of monostate in `ScalarValue`, namely "no value", so the expectation tables need no additional flag. The helper returns before it calls `VariantClear` in that case, because the conversion's contract asks the caller to clear only on success.

The encoding direction needs its own test, since a command assembled with protobuf setters says nothing about `Metrics`. The batch holds four samples with different names, types, statuses and timestamps. The statuses are 0, 0x40920000, 0x80000000 and 0 again, and the Quality property has to read 192, 64, 0 and 192. These numbers are the values of the `Quality` enum for good, uncertain and bad. Ending on a good status after a bad one shows that a bad quality does not carry over to the next metric.

The timestamps are 1000, 3000, 2000 and 4000, so they are deliberately not ascending. If something sorted the samples by time, the names would no longer match by position. If something copied one timestamp to all metrics, at least three of the four comparisons would fail. Each metric is also required to have exactly one property, which catches an encoder that accumulates properties as it moves along the vector.

The third sample has no value at all and goes with the bad status. I expect the encoder to send it as a metric without a usable value, and `DecodeCommand` is documented to give monostate for such a metric. I check this through the decoded write and not through a particular protobuf field, because whether the encoder sets `is_null` or simply omits the value is its own concern. The tag type is VT_I4, the same target the new mixed command uses for its metric without a value. The fourth sample, UINT64_MAX in a VT_UI8 tag, shows that a value after the gap still belongs to its own name.

The opposite rule holds for bytes that are no payload: there the whole command must be refused. The table has a truncated metric, `\x12\x10\x0a\x03`, which announces a metric of 16 bytes and supplies only two. Nothing precedes it, however. A lenient decoder that returned whatever it had collected before the parse error, and nullopt only when it had collected nothing, would pass that row.

The new row puts a complete metric named "a" with `int_value` 3 in front of the same four bytes. The lenient decoder would return one write with the value 3, whereas the row expects no result. Concatenation is safe here because a protobuf message is a sequence of fields, so the appended bytes are read as a further metric and fail there. The comment over the table counts the invalid payloads, so it has to say three instead of two.

With the new tests, four places need to turn a string into the byte span that `DecodeCommand` takes. The present loops both spell out the `reinterpret_cast`, and I do not want two further copies, so `DecodeBytes` holds it once and the existing loops use it as well. It passes the same pointer and length, and every assertion in those loops stays as it is.

The remaining risk is that a new check expects more than the codec promises. I set the datatype explicitly on the double and the boolean in the mixed command, since how the decoder treats a metric without one is a separate question. I also do not assert the datatype of the sample that has no value, nor the payload's own timestamp. What the tests pin is the association between a metric and its fields, the order, and the difference between refusing one write and refusing the command. None of this requires a change outside the tests.

@@ -36,6 +36,22 @@
 bool SameValue(const VARIANT& a, const VARIANT& b) {
   return a.vt == b.vt &&
          mqtt::ValueConversion::FromVariant(a, a.vt) == mqtt::ValueConversion::FromVariant(b, b.vt);
+}
+
+// Hands serialised bytes to DecodeCommand as the span it takes.
+std::optional<std::vector<mqtt::ReceivedWrite>> DecodeBytes(const std::string& bytes) {
+  return mqtt::SparkplugCodec::DecodeCommand(
+      {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+}
+
+// What a tag of type vt holds after the write, as a ScalarValue; monostate when ToVariant refuses
+// the value.
+ScalarValue AsWritten(const mqtt::ReceivedWrite& write, VARTYPE vt) {
+  VARIANT v;
+  if (mqtt::ValueConversion::ToVariant(write.value, vt, &v) != S_OK) return std::monostate{};
+  ScalarValue held = mqtt::ValueConversion::FromVariant(v, vt);
+  VariantClear(&v);
+  return held;
 }
 
 // One row of the round-trip table: a value at an edge of its type's range, plus the Sparkplug data
@@ -106,8 +122,7 @@
 
     // The same bytes the encoder produced are decoded as a command, which shows the decoder reads
     // the data type and value field the encoder writes.
-    const auto writes = mqtt::SparkplugCodec::DecodeCommand(
-        {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+    const auto writes = DecodeBytes(bytes);
     ASSERT_TRUE(writes);
     ASSERT_EQ(writes->size(), 1u);
     EXPECT_EQ((*writes)[0].name, s.name);
@@ -124,6 +139,56 @@
   }
 }
 
+// One sample of a batch, and the Quality property its status must give.
+struct BatchMetric {
+  const char* name;
+  VARTYPE vt;
+  ScalarValue value;
+  uint32_t status;
+  uint64_t timeMs;
+  uint32_t quality;
+};
+
+// Several samples in one payload: each metric keeps its own name, time, quality and value, in the
+// order the samples were given.
+TEST(SparkplugCodecTest, BatchKeepsEachMetricsOwnFields) {
+  // The times are not ascending and a good status follows a bad one, so sorting the metrics or
+  // carrying a field over from the previous one shows up.
+  const BatchMetric batch[] = {
+      {"PLC1.NODE1.40001", VT_I4, int64_t{-7}, 0, 1000, 192},
+      {"PLC1.NODE1.40002", VT_R8, 12.5, 0x40920000u, 3000, 64},
+      {"PLC1.NODE2.40001", VT_I4, std::monostate{}, 0x80000000u, 2000, 0},
+      {"PLC1.NODE2.40002", VT_UI8, uint64_t{UINT64_MAX}, 0, 4000, 192},
+  };
+  std::vector<mqtt::MetricSample> samples;
+  for (const auto& b : batch) {
+    mqtt::MetricSample s;
+    s.name = b.name;
+    s.type = b.vt;
+    s.value = b.value;
+    s.status = b.status;
+    s.timeMs = b.timeMs;
+    samples.push_back(std::move(s));
+  }
+  const std::string bytes = mqtt::SparkplugCodec::Metrics(samples, 8, 5000);
+
+  Payload p;
+  ASSERT_TRUE(p.ParseFromString(bytes));
+  ASSERT_EQ(p.metrics_size(), static_cast<int>(std::size(batch)));
+  const auto writes = DecodeBytes(bytes);
+  ASSERT_TRUE(writes);
+  ASSERT_EQ(writes->size(), std::size(batch));
+  for (size_t i = 0; i < std::size(batch); ++i) {
+    SCOPED_TRACE(batch[i].name);
+    const auto& m = p.metrics(static_cast<int>(i));
+    EXPECT_EQ(m.timestamp(), batch[i].timeMs);
+    ASSERT_EQ(m.properties().keys_size(), 1);
+    EXPECT_EQ(m.properties().values(0).int_value(), batch[i].quality);
+    EXPECT_EQ((*writes)[i].name, batch[i].name);
+    EXPECT_EQ(AsWritten((*writes)[i], batch[i].vt), batch[i].value);
+  }
+}
+
 // Lets the lambda fill a fresh Payload and serialises it, so cases are written as protobuf setters
 // rather than raw bytes.
 std::string Command(auto fill) {
@@ -146,12 +211,19 @@
 // Bytes that are no payload are refused whole; metrics whose values do not
 // fit the tag are refused one by one; neither crashes nor throws.
 TEST(SparkplugCodecTest, HostileCommandsAreRefusedCleanly) {
-  // The first two cases are not valid payloads and refuse the whole command. The rest each carry
+  // The first three cases are not valid payloads and refuse the whole command. The rest each carry
   // one metric, decode to one write, and leave the verdict to ToVariant.
   const HostileCase cases[] = {
       {"garbage", std::string("\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01", 11), false, VT_I4,
        false},
       {"truncated metric", std::string("\x12\x10\x0a\x03", 4), false, VT_I4, false},
+      // The complete metric in front must not be written on its own.
+      {"good metric before a truncated one", Command([](Payload& p) {
+         auto* m = p.add_metrics();
+         m->set_name("a");
+         m->set_int_value(3);
+       }) + std::string("\x12\x10\x0a\x03", 4),
+       false, VT_I4, false},
       {"no value", Command([](Payload& p) { p.add_metrics()->set_name("a"); }), true, VT_I4, false},
       {"null value", Command([](Payload& p) {
          auto* m = p.add_metrics();
@@ -211,8 +283,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto writes = mqtt::SparkplugCodec::DecodeCommand(
-        {reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()});
+    const auto writes = DecodeBytes(c.bytes);
     // A valid case returning nullopt and a garbage case that decoded both fail here.
     ASSERT_EQ(writes.has_value(), c.decodes);
     if (!writes) continue;
@@ -222,6 +293,50 @@
     EXPECT_EQ(hr == S_OK, c.usable);
     // v is cleared only when the conversion succeeded.
     if (hr == S_OK) VariantClear(&v);
+  }
+}
+
+// One command with usable and unusable metrics in turn: each unusable one is refused alone, and
+// its neighbours still arrive under their own names.
+TEST(SparkplugCodecTest, UnusableMetricsLeaveTheirNeighboursUsable) {
+  const std::string bytes = Command([](Payload& p) {
+    auto* m = p.add_metrics();
+    m->set_name("int8");
+    m->set_datatype(static_cast<uint32_t>(SparkplugType::Int8));
+    m->set_int_value(0xFFFFFFFFu);
+    m = p.add_metrics();
+    m->set_name("text");
+    m->set_string_value("twelve");
+    m = p.add_metrics();
+    m->set_name("double");
+    m->set_datatype(static_cast<uint32_t>(SparkplugType::Double));
+    m->set_double_value(12.5);
+    p.add_metrics()->set_name("no value");
+    m = p.add_metrics();
+    m->set_name("boolean");
+    m->set_datatype(static_cast<uint32_t>(SparkplugType::Boolean));
+    m->set_boolean_value(true);
+  });
+  struct Expected {
+    const char* name;
+    VARTYPE target;
+    // monostate marks a write that must be refused.
+    ScalarValue value;
+  };
+  const Expected expected[] = {
+      {"int8", VT_I2, int64_t{-1}},
+      {"text", VT_R4, std::monostate{}},
+      {"double", VT_R8, 12.5},
+      {"no value", VT_I4, std::monostate{}},
+      {"boolean", VT_BOOL, true},
+  };
+  const auto writes = DecodeBytes(bytes);
+  ASSERT_TRUE(writes);
+  ASSERT_EQ(writes->size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ((*writes)[i].name, expected[i].name);
+    EXPECT_EQ(AsWritten((*writes)[i], expected[i].target), expected[i].value);
   }
 }
 
